When a pick window's list becomes empty while it is open, for example after the table search deletes its last row, the window still treats the vanished row as current. currentRow() keeps the old index, and the name box and grid tooltip keep the old row's text. An empty list should leave no current row, also while a code is typed, so that nothing acts on a row that is gone.

goToRow returns early for any row outside the list, and that early return only writes 0 over the row count to m_navigator. m_row, the name box and the grid tooltip are left alone. That is reasonable when the list still has rows, because the earlier row still exists. It is wrong when the list is empty, because no index can then be valid. setRows avoids the problem by resetting m_row to -1 itself before it calls goToRow, but a caller that goes to goToRow directly gets no such reset. The table search is such a caller: it passes std::min(row, list().rowCount() - 1), probably after a deletion, and that is -1 once the list has no rows.

Take a list of one row with m_row at 0 that is emptied, after which goToRow(-1) runs. Under the present lines the label reads 0/0, yet currentRow() still returns 0 and the name box still shows the deleted row's name. Under the new lines the label still reads 0/0, currentRow() returns -1, and the name box and tooltip are empty. By contrast, goToRow(30) on a list of 25 rows with m_row at 4 gives 0/25 and leaves m_row at 4, both before and after.

I put the reset in goToRow rather than in the table search's delete, because the rule belongs to the row count and not to one caller. The separate reset in setRows then becomes redundant: an empty list passes -1 and goes through the same branch, while a list with rows gets its m_row from goToRow anyway. Keeping both would leave two places to maintain, so I drop the one in setRows and correct the comments. Resetting m_row for every out-of-range row would be simpler still, but it would discard a good position in a list that has rows.

codeEdited needs a matching change. It falls back to row 0 when no row starts with the typed text, and afterwards it always calls nameText with m_row. On an empty list goToRow(0) now leaves m_row at -1, so nameText would be asked about row -1. I only call it when m_row is at least 0, and the name box stays cleared. I do not clear the code box in goToRow, because codeEdited calls goToRow while the user is typing and the typed text would disappear. I also do not emit currentRowChanged(-1). The early return emits nothing today, and connected slots probably expect a real row, so a negative value would need checking in each of them first.

A subclass that picks should already cope with -1, since setRows produces it for an empty list today. A test should open a list with one row, empty it, call goToRow(-1), and expect currentRow() to be -1, an empty name box and tooltip, and the label 0/0. It should then type a code and expect nameText not to be called. A second case should pin that an out-of-range row in a list with rows keeps currentRow().

@@ -222,19 +222,25 @@
         header->setSectionResizeMode(column, setup.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     m_applyingColumns = false;
-    // With an empty list goToRow returns early, so this reset leaves currentRow at -1 instead of a
-    // stale row from an earlier list.
-    m_row = -1;
-    // Opens on the last row; an empty list passes -1 here and the label shows 0/0.
+    // Opens on the last row; an empty list passes -1 here, which leaves no current row, and the
+    // label shows 0/0.
     goToRow(m_list->rowCount() - 1);
 }
 
 void SearchWindow::goToRow(int row)
 {
-    // Out-of-range rows, including -1, leave m_row and the selection unchanged and only show 0
-    // over the row count.
+    // While the list has rows, an out-of-range row, including -1, leaves m_row and the selection
+    // unchanged and only shows 0 over the row count.
     if (!m_list || row < 0 || row >= m_list->rowCount()) {
-        m_navigator->setText(u"0/%1"_s.arg(m_list ? m_list->rowCount() : 0));
+        const int rowCount = m_list ? m_list->rowCount() : 0;
+        // An empty list has no current row, so nothing of the row shown before may stay behind,
+        // for example after the last row was deleted.
+        if (rowCount == 0) {
+            m_row = -1;
+            m_name->clear();
+            m_grid->setToolTip(QString());
+        }
+        m_navigator->setText(u"0/%1"_s.arg(rowCount));
         return;
     }
     m_row = row;
@@ -263,7 +269,9 @@
         return;
     // When no row starts with the typed text, the grid goes to the first row.
     goToRow(m_list->firstStartingWith(field, typed).value_or(0));
-    m_name->setText(nameText(m_row, true));
+    // An empty list has no first row either; goToRow has then cleared the name box.
+    if (m_row >= 0)
+        m_name->setText(nameText(m_row, true));
 }
 
 void SearchWindow::gridClicked(const QModelIndex &index)
